The export tests for the SQL builder leave two gaps. No test cancels the File Variables dialog on purpose, so nothing shows that backing out leaves the canvas without a layer, or that a later export from a newly opened builder still works and gives its own statement's rows in that statement's order. The successful export also checks only the X and Y of the first point and the X of the last, so a wrong point in between would pass. Please cover the cancelled export and the one after it, and check both coordinates of every exported point.

The successful export test drives the builder through form.ExecDialog, answers the File Variables dialog from a timer and then looks at the layer on the canvas. It picks East and North, clicks ButtonApply, and clicks ButtonCancel only if the dialog is still visible afterwards. That cancel is a way out of a refused dialog, so that the test does not hang. If it ever ran, the later expectation of one layer would fail, which means that no passing run of this test says anything about cancelling.

Cancelling is an ordinary thing for a user to do here. The columns offered may not be the ones they wanted, so they close the dialog, go back to the builder and write another statement. Two outcomes matter: the canvas has no layer after the cancel, and the next export is not disturbed by the one that was dropped. The program's interface describes a layer builder as giving null when cancelled, so an unchanged canvas is the expected result.

The second gap is in the geometry checks. After confirming five shapes, the test casts only Shapes(0) and Shapes(4), then compares X and Y of the first point and only X of the last. Shapes 1, 2 and 3 are never looked at, and the last point's Y is never compared with anything.

A concrete case shows what that lets through. Suppose the second row, which should be at 512100 and 4100100.25, came out with its Y cut to 4100100. The present lines still see five shapes, 512000.5 and 4100000 for the first point and 512400.75 for the last, and they pass. With all the points compared, the second point gives 4100100 against an expected 4100100.25. EXPECT_DOUBLE_EQ allows only a few units in the last place, so the check fails and names row 1.

The last point is similar. If its Y were 0 instead of 4100400, the present checks would say nothing, because only last->PointXY().X is read. Under the new checks row 4 fails on Y. I want both coordinates of each row written down next to each other, so that a reader can compare them with the query.

For that I add ExpectPoints, which takes the layer and the expected pairs in row order. It first asserts that the counts match, so that it never asks for a shape beyond the last row, then casts each shape to TKVRPointShape and compares both coordinates. The row number goes into each failure message, because a bare mismatch of two large numbers does not tell which record is wrong. The existing assertion on five shapes and its comment stay in the first test, so a wrong count still stops that test at the same place.

The cancel case needs the same route through the builder as the successful one: run the statement, arm the timer, click ButtonExport. Copying that block twice more would bury the one thing that differs, which is how the File Variables dialog is answered. So I move the route into ExportWith, which returns a handler for form.ExecDialog and takes the dialog's answer as a function. The check that ButtonExport is enabled moves with it and therefore also applies to the new exports. A modal window of any other kind is still closed, as it is now.

The timer's lifetime deserves care. Today the unique_ptr called answer is declared in the test body, outside the lambda, so the timer outlives the handler. If I made it a local of the new helper, it would die as soon as the handler returned, which would matter if the File Variables dialog opened any later than the click. I have no need to depend on that, so ExportWith takes the pointer by reference and the test goes on owning it. The returned lambda captures that one parameter by reference and the rest by value, so the statement and the answer function live as long as the handler does.

Choosing the two columns and pressing ButtonApply is also needed twice, so it becomes ApplyVariables, with the fallback to ButtonCancel included. In the first test the lists of offered columns are still read before the choice is made, so the comparisons of xList, yList and dateList work on the same data as before.

The new test exports the elk rows first and cancels. A flag set in the answer proves that the File Variables dialog really appeared; without it, an export that did nothing at all would also leave LayerCount at 0 and the test would pass for the wrong reason. Then the test expects no layer on the current canvas.

For the second half it installs another handler and runs ToolButtonQueryBuilderClick again. I considered pressing Export twice in the same builder window instead, but whether the builder remains usable after an export is a separate question that I would have to check first. Going through the command again matches what the first export does, and RunCommand refuses to start while another command runs, so the second ASSERT_TRUE also shows that the cancelled one has ended.

The second statement deliberately differs from the first. It selects the deer and sorts them with ORDER BY East DESC, so the expected points are 512300, 4100300 and then 512200, 4100200. If something of the cancelled export were reused, the elk coordinates, such as 512000.5, would appear instead. If the sort were lost, the two deer would probably come in the order they were inserted, and row 0 would show 512200 where 512300 is expected. One short list of points therefore covers both the right rows and the right order.

I leave the error reporter out of the expectations after the cancel. Whether a cancelled dialog is reported as a message is probably a plain no, but nothing I rely on here settles it, and a test should not invent that rule. The reporter's messages are only printed if the second export fails to give exactly one layer, as the first test already does.

No product code has to change, and the test for a query without rows keeps its own handler, since it must record whether any File Variables dialog appeared and close whatever window does. The helpers need utility and vector for the list of pairs, so I include both. The comment at the top of the file gains a clause about cancelling, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The visual SQL builder's Export through the main window: the query's rows on
 // a real SQLite file become a point layer of the current canvas after the File
-// Variables dialog, which offers the result's columns.
+// Variables dialog, which offers the result's columns; cancelling that dialog
+// makes no layer and leaves the next export to work as usual.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,45 @@
     return builder;
 }
 
+// Applies the File Variables dialog with these coordinate columns.
+void ApplyVariables(TFileVariablesForm* vars, const QString& x, const QString& y) {
+    vars->ComboBoxX->setCurrentIndex(vars->ComboBoxX->findText(x));
+    vars->ComboBoxY->setCurrentIndex(vars->ComboBoxY->findText(y));
+    QTest::mouseClick(vars->ButtonApply, Qt::LeftButton);
+    if (vars->isVisible()) vars->ButtonCancel->click(); // refused: no layer
+}
+
+// An ExecDialog that runs sql in the builder and clicks Export; answer gets the
+// File Variables dialog. The caller keeps the timer that waits for it.
+std::function<int(QDialog&)> ExportWith(const TConnectionParams& params, const QString& sql,
+                                        std::unique_ptr<QTimer>& timer,
+                                        std::function<void(TFileVariablesForm*)> answer) {
+    return [=, &timer](QDialog& d) {
+        TQueryForm* builder = TestedQuery(d, params, sql);
+        if (!builder) return int(QDialog::Rejected);
+        EXPECT_TRUE(builder->ButtonExport->isEnabled());
+        timer = OnNextModal([answer](QWidget* w) {
+            if (auto* vars = qobject_cast<TFileVariablesForm*>(w)) answer(vars);
+            else w->close();
+        });
+        QTest::mouseClick(builder->ButtonExport, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The layer holds exactly these points (X, Y), in this order.
+void ExpectPoints(TKVRShapeList* layer, const std::vector<std::pair<double, double>>& points) {
+    ASSERT_EQ(layer->ShapeCount(), int(points.size()));
+    int row = 0;
+    for (const auto& point : points) {
+        auto* shape = dynamic_cast<TKVRPointShape*>(layer->Shapes(row));
+        ASSERT_TRUE(shape) << "row " << row;
+        EXPECT_DOUBLE_EQ(shape->PointXY().X, point.first) << "row " << row;
+        EXPECT_DOUBLE_EQ(shape->PointXY().Y, point.second) << "row " << row;
+        ++row;
+    }
+}
+
 } // namespace
 
 TEST(SqlExport, TheBuildersExportBecomesAPointLayerOfTheQueryRows) {
@@ -97,27 +140,13 @@
     InstallTableToolServices(&dataModule);
     QStringList xList, yList, dateList;
     std::unique_ptr<QTimer> answer;
-    form.ExecDialog = [&](QDialog& d) {
-        TQueryForm* builder = TestedQuery(d, params, QStringLiteral("SELECT Animal, East, North, Seen, Photo\nFROM Fixes\nWHERE Animal <> 'fox'"));
-        if (!builder) return int(QDialog::Rejected);
-        EXPECT_TRUE(builder->ButtonExport->isEnabled());
-        answer = OnNextModal([&](QWidget* w) {
-            auto* vars = qobject_cast<TFileVariablesForm*>(w);
-            if (!vars) {
-                w->close();
-                return;
-            }
-            xList = Items(vars->ComboBoxX);
-            yList = Items(vars->ComboBoxY);
-            dateList = Items(vars->ComboBoxDate);
-            vars->ComboBoxX->setCurrentIndex(vars->ComboBoxX->findText(QStringLiteral("East")));
-            vars->ComboBoxY->setCurrentIndex(vars->ComboBoxY->findText(QStringLiteral("North")));
-            QTest::mouseClick(vars->ButtonApply, Qt::LeftButton);
-            if (vars->isVisible()) vars->ButtonCancel->click(); // refused: no layer
-        });
-        QTest::mouseClick(builder->ButtonExport, Qt::LeftButton);
-        return int(QDialog::Rejected);
-    };
+    const QString sql = QStringLiteral("SELECT Animal, East, North, Seen, Photo\nFROM Fixes\nWHERE Animal <> 'fox'");
+    form.ExecDialog = ExportWith(params, sql, answer, [&](TFileVariablesForm* vars) {
+        xList = Items(vars->ComboBoxX);
+        yList = Items(vars->ComboBoxY);
+        dateList = Items(vars->ComboBoxDate);
+        ApplyVariables(vars, QStringLiteral("East"), QStringLiteral("North"));
+    });
     form.show();
     ASSERT_TRUE(form.FormShow());
     ASSERT_TRUE(form.RunCommand(QStringLiteral("ToolButtonQueryBuilderClick")));
@@ -133,18 +162,46 @@
     EXPECT_EQ(layer->ShapeType, stPoint);
     // sqlite3 sightings.sqlite "SELECT count(*) FROM Fixes WHERE Animal <> 'fox'" gives 5.
     ASSERT_EQ(layer->ShapeCount(), 5);
-    auto* first = dynamic_cast<TKVRPointShape*>(layer->Shapes(0));
-    auto* last = dynamic_cast<TKVRPointShape*>(layer->Shapes(4));
-    ASSERT_TRUE(first && last);
-    EXPECT_DOUBLE_EQ(first->PointXY().X, 512000.5);
-    EXPECT_DOUBLE_EQ(first->PointXY().Y, 4100000.0);
-    EXPECT_DOUBLE_EQ(last->PointXY().X, 512400.75);
+    ExpectPoints(layer, {{512000.5, 4100000.0},
+                         {512100.0, 4100100.25},
+                         {512200.0, 4100200.0},
+                         {512300.0, 4100300.0},
+                         {512400.75, 4100400.0}});
     EXPECT_EQ(layer->Table()->RecordCount(), 5);
     EXPECT_EQ(layer->FileParameters().Variables().XVariable, QStringLiteral("East"));
     EXPECT_TRUE(env.reporter->Messages.isEmpty()) << env.reporter->Messages.join('\n').toStdString();
     // The builder and its connection are gone; closing the layer leaves nothing dangling.
     form.CloseLayer(layer);
     EXPECT_EQ(canvas->LayerCount(), 0);
+}
+
+TEST(SqlExport, ACancelledExportMakesNoLayerAndTheNextOneGivesItsOwnRows) {
+    SqlEnv env;
+    QTemporaryDir dir;
+    const TConnectionParams params = Sightings(dir);
+    TMainForm form(*env.store);
+    TDataModuleGlobal dataModule;
+    InstallTableToolServices(&dataModule);
+    bool cancelled = false;
+    std::unique_ptr<QTimer> answer;
+    const QString elk = QStringLiteral("SELECT Animal, East, North FROM Fixes WHERE Animal = 'elk'");
+    form.ExecDialog = ExportWith(params, elk, answer, [&](TFileVariablesForm* vars) {
+        cancelled = true;
+        vars->ButtonCancel->click();
+    });
+    form.show();
+    ASSERT_TRUE(form.FormShow());
+    ASSERT_TRUE(form.RunCommand(QStringLiteral("ToolButtonQueryBuilderClick")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form.CurrentCanvas()->LayerCount(), 0);
+    // Another statement, sorted against the order of the table's rows.
+    const QString deer = QStringLiteral("SELECT Animal, East, North FROM Fixes WHERE Animal = 'deer' ORDER BY East DESC");
+    form.ExecDialog = ExportWith(params, deer, answer, [](TFileVariablesForm* vars) {
+        ApplyVariables(vars, QStringLiteral("East"), QStringLiteral("North"));
+    });
+    ASSERT_TRUE(form.RunCommand(QStringLiteral("ToolButtonQueryBuilderClick")));
+    ASSERT_EQ(form.CurrentCanvas()->LayerCount(), 1) << env.reporter->Messages.join('\n').toStdString();
+    ExpectPoints(form.CurrentCanvas()->GetShapeList(0), {{512300.0, 4100300.0}, {512200.0, 4100200.0}});
 }
 
 TEST(SqlExport, AQueryWithoutRowsSaysSoAndMakesNoLayer) {
